The cached pictures behind the location icons, target markers and tag dots are larger and more numerous than they need to be. Each one starts at the context's origin, so a small dot far to the right carries a wide empty strip that is blended on every copy. The same dot a few whole pixels away gets a picture of its own, and a full cache is thrown away at once. Pictures should cover little more than their shape, serve equal shapes at any whole-pixel distance, including negative positions, and be discarded singly, least recently used first. Drawn pixels should otherwise stay as they are.

The weakness is in how drawFromCache ties a picture to its position. The image it renders begins at the context's origin, and its size is the area's right and bottom edges, rounded up, plus a margin of 2. The shape occupies only the far corner of that image, and everything to the left and above is transparent.

For a 12 x 12 tag dot at (14, 10) this hardly matters, because the image is 28 x 24 pixels. For the same dot at (614, 10) the image is 628 x 24, which is 15072 pixels for a shape that touches about 144. The memory is one cost. The other is that drawImageAt draws the whole image at (0, 0) each time, so each copy also processes the empty strip, unless the clip region cuts it away.

The second problem is the key. An entry matches only if r.area equals the requested area, including its absolute position. A dot at (14, 10) and an equal dot at (15, 10) therefore get two pictures with the same content, shifted by one pixel. If a marker is placed relative to the right edge of its cell, which is probably so for some of them, dragging a column edge leaves one picture per pixel of width.

That feeds the third problem. When rendered holds 96 entries, clear() drops all of them, including the icons that every row on screen is using. The next paint then renders those again, although only one slot was needed.

The absolute position is in the key because the picture has to reproduce the edge pixels of a direct draw, and antialiasing depends on where the shape lies relative to the pixel grid. Only the fraction of a pixel matters for that, however. Moving a shape by whole pixels moves its coverage with it. The present code already relies on this, since its comment says that component contexts are moved by whole pixels.

So I key each picture by the area's size and by the fractional part of its position, and I render it over just the pixels that the area touches, plus the margin. pictureBounds gives that rectangle in the caller's coordinates, and withoutWholePixels gives the key. The position of the picture needs no storage, because it follows from the requested area on every call. The Rendered struct can therefore stay as it is, with its area field holding the reduced area.

For rendering, I move the origin of the picture's context with setOrigin instead of passing a shifted area to draw. The callables capture their area, so they can go on drawing in the caller's coordinates and need no second version. The alternative of passing the area as a parameter would change both callers and gain nothing.

The dot at (614, 10) shows the result. Its bounds become (612, 8) with 16 x 16 pixels, which is 256 pixels instead of 15072, and its key is (0, 0, 12, 12). The dot at (14, 10) has the same key and bounds of (12, 8) with 16 x 16 pixels, so both use one picture, copied to (12, 8) in one case and (612, 8) in the other.

A fractional position works the same way. The results component passes an icon area at x = 6 and y = (height - 10) * 0.5. With a width of 20, a height of 25 gives y = 7.5 and a height of 27 gives y = 8.5. Today these are two entries, and the first is a 28 x 20 image. With the new key both reduce to (0, 0.5, 20, 10), and one 24 x 15 image serves them. A height of 26 gives y = 8 and correctly gets another picture, because its edges fall differently on the grid.

I keep the exact float comparison. A position such as 600.2f has fewer bits left for its fraction than 20.2f, so the two fractions differ slightly and do not share. The cost is one extra picture. Rounding the fraction to force a match would let a picture stand in for a slightly different position, and exact edges matter more to me here.

Negative positions are refused today only because the image starts at the origin. With bounds taken from std::floor and getSmallestIntegerContainer, an area at x = -3.5 has the fraction 0.5 and a valid destination, so the refusal can go. There is one visible consequence. A ring on a square at x = 0 reaches half a pixel to the left, and the present image cuts that off even where the clip region would allow it. The new margin includes it, as a direct drawEllipse would. In a context clipped at 0 nothing changes.

An area without extent needs a guard instead. A sufficiently negative width would give an image without a valid size, so drawFromCache declines an empty area and the caller draws directly, with the same call that would have filled the picture. The margin of 2 now also limits the left and top sides. The right and bottom sides already live with that limit, and both shapes are fitted to the area, so I expect it to be sufficient.

For eviction I keep rendered ordered by use, with the latest at the back. A hit is moved there with std::rotate, and a full cache loses only its front entry. Searching from the back finds the pictures of the current table first, so the rotation usually moves few elements. Dropping the oldest created entry would be simpler, but the oldest entries are likely to be the icons that every row needs. The limit stays at 96, and after either branch the wanted picture is rendered.back(), so no iterator has to be taken anew after the vector changes.

Tests should compare a dot and a ring with direct fillEllipse and drawEllipse calls at a far position, at a half-pixel position and at a negative one, after the same shape has been painted elsewhere, so that the shared picture is really used. A faded target marker at two positions would check that opacity still applies to the copy alone. A run through more than 96 different sizes, followed by a return to the first, would cover eviction. Scaled contexts should still take the direct path, as they do now.

@@ -2,8 +2,9 @@
  * Draws the table's small pictures from shapes that are loaded once, at the first icon paint.
  * Stars are kept as plain paths and filled in the caller's colour. The location and target icons
  * are recoloured drawables, and like the tag dots they pass through drawFromCache, which renders a
- * picture once and then copies it. When that cache declines, the same shape is drawn straight into
- * the context. The multi-mono marker is a bitmap and bypasses both.
+ * picture little larger than the shape once and then copies it to each place that wants it. Places
+ * a whole number of pixels apart share one picture. When that cache declines, the same shape is
+ * drawn straight into the context. The multi-mono marker is a bitmap and bypasses both.
  */
 #include "ResultsIconPainter.h"
 
@@ -39,6 +40,42 @@
         return outline;
     }
     return {};
+}
+
+// A cached picture covers the pixels its area touches and this many more on every side, for shapes
+// that reach a little outside their area.
+constexpr int pictureMargin = 2;
+
+// Pictures differ by type, size and fraction of a pixel (and by colour for the tag dots), so one
+// layout needs a handful per type. The limit only bounds what earlier layouts leave behind.
+constexpr size_t maxPictures = 96;
+
+// The pixels that the picture of area covers, in the caller's coordinates. A 12 x 12 square at
+// (614, 10) gives 16 x 16 pixels at (612, 8).
+juce::Rectangle<int> pictureBounds (juce::Rectangle<float> area)
+{
+    return area.getSmallestIntegerContainer().expanded (pictureMargin);
+}
+
+// Takes the whole pixels out of the position and leaves the fraction, which alone decides how the
+// edges of a shape fall on the pixel grid. (14.5, 10) and (614.5, -3) both become (0.5, 0).
+juce::Rectangle<float> withoutWholePixels (juce::Rectangle<float> area)
+{
+    return area.withPosition (area.getX() - std::floor (area.getX()), area.getY() - std::floor (area.getY()));
+}
+
+// Gives a picture of what draw leaves within bounds. The origin is moved by whole pixels, so draw
+// uses the caller's coordinates and every edge pixel comes out as it would in the cell.
+template <typename Draw>
+juce::Image renderPicture (juce::Rectangle<int> bounds, Draw&& draw)
+{
+    juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true, juce::SoftwareImageType());
+    {
+        juce::Graphics ig (image);
+        ig.setOrigin (-bounds.getX(), -bounds.getY());
+        draw (ig);
+    }
+    return image;
 }
 } // namespace
 
@@ -94,43 +131,43 @@
                                         Draw&& draw)
 {
     // Component contexts are moved by whole pixels; a scaled one (a high
-    // density display) is drawn directly.
-    if (g.getInternalContext().getPhysicalPixelScaleFactor() != 1.0f || area.getX() < 0.0f || area.getY() < 0.0f)
+    // density display) is drawn directly. So is an area without extent,
+    // which could ask for an image without a valid size.
+    if (g.getInternalContext().getPhysicalPixelScaleFactor() != 1.0f || area.isEmpty())
         return false;
 
-    // Opacity is not part of the key because it is applied while copying. Comparing floats exactly
-    // works since an unchanged layout yields identical areas.
-    auto found = std::find_if (rendered.begin(), rendered.end(),
-                               [&] (const Rendered& r) { return r.type == type && r.argb == argb && r.area == area; });
-
-    if (found == rendered.end())
-    {
-        // Areas change only with the layout; a handful per type (and per
-        // colour for the tag dots).
-        if (rendered.size() >= 96)
-            rendered.clear();
-
-        // Rendered where the cell draws it, from the context's origin, so
-        // that every edge pixel comes out as it would in the cell; with a
-        // margin for the pixels a shape touches outside its area.
-        constexpr int margin = 2;
-        // The image starts at the context's origin, not at the area, which is why negative
-        // positions are refused above. A 12 x 12 square at (14, 10) ends at (26, 22) and needs an
-        // image of 28 x 24 pixels.
-        juce::Image image (juce::Image::ARGB, (int) std::ceil (area.getRight()) + margin, (int) std::ceil (area.getBottom()) + margin,
-                           true, juce::SoftwareImageType());
-        {
-            juce::Graphics ig (image);
-            draw (ig);
-        }
-        rendered.push_back ({ type, argb, area, image });
-        // Both clear() and push_back() invalidate the iterator, so it is taken anew.
-        found = rendered.end() - 1;
+    const auto bounds = pictureBounds (area);
+
+    // Opacity is not part of the key because it is applied while copying, and the whole pixels of
+    // the position are not because they only decide where the copy goes. Comparing floats exactly
+    // works since an unchanged layout yields identical areas; a fraction that differs by a rounding
+    // error merely gets a picture of its own.
+    const auto key = withoutWholePixels (area);
+
+    // The pictures are kept in the order of their last use, the latest at the back, so the search
+    // starts there.
+    const auto found = std::find_if (rendered.rbegin(), rendered.rend(),
+                                     [&] (const Rendered& r) { return r.type == type && r.argb == argb && r.area == key; });
+
+    if (found == rendered.rend())
+    {
+        // The front holds the picture that has gone unused for longest.
+        if (rendered.size() >= maxPictures)
+            rendered.erase (rendered.begin());
+
+        rendered.push_back ({ type, argb, key, renderPicture (bounds, draw) });
+    }
+    else
+    {
+        // base() points one past the element found; the rotation moves that element to the back
+        // and keeps the order of the others.
+        std::rotate (found.base() - 1, found.base(), rendered.end());
     }
 
     juce::Graphics::ScopedSaveState state (g);
     g.setOpacity (opacity);
-    g.drawImageAt (found->image, 0, 0);
+    // Either branch above leaves the wanted picture at the back.
+    g.drawImageAt (rendered.back().image, bounds.getX(), bounds.getY());
     return true;
 }
 
@@ -153,6 +190,8 @@
     const auto drawDrawable = [this, &g, area, type] (const std::unique_ptr<juce::Drawable>& d, float opacity) {
         if (d == nullptr)
             return;
+        // The area stays in the caller's coordinates, as the picture's context has its origin moved
+        // to suit.
         const auto draw = [&d, area] (juce::Graphics& target) { d->drawWithin (target, area, juce::RectanglePlacement::centred, 1.0f); };
         if (! drawFromCache (g, type, 0, area, opacity, draw))
             d->drawWithin (g, area, juce::RectanglePlacement::centred, opacity);
@@ -199,8 +238,9 @@
             target.fillEllipse (square);
     };
 
-    // The colour belongs to the key here, as one type serves every tag colour. A ring's line
-    // reaches half a pixel outside the square, which the picture's margin takes in.
+    // The colour belongs to the key here, as one type serves every tag colour. Equal dots of one
+    // colour share a picture when they stand whole pixels apart. A ring's line reaches half a pixel
+    // outside the square, which pictureMargin takes in on all four sides.
     if (! drawFromCache (g, outline ? tagRing : tagFill, colour.getARGB(), square, 1.0f, draw))
     {
         // draw changes the context's colour, so the caller's state is saved around it.
